A full-screen movie whose picture is larger than the 1024 x 640 screen runs past the screen's edges, so part of the picture is lost. Such a movie should be shown whole, with its proportions kept. Movies that already fit should look as they do now.

`DrawCentredQuad` passes the picture's `width` and `height` unchanged to `CentredSpanX` and `CentredSpanY`, which centre a span of that size on the logical screen and then map it. That screen is 1024 x 640, and nothing in the function compares the picture with it. A 1280 x 720 picture therefore gets a horizontal span from -128 to 1152 and a vertical one from -40 to 680 in logical units, before the mapping and the half-pixel shift. The parts outside the screen are lost on all four sides.

I reduce the size just before the two span calls, while it is still in logical units. The mapping for the full-screen display types then applies to a picture that already fits, and I need no knowledge of the back buffer here. Clamping the edges after the mapping would distort the picture, and cutting the texture coordinates would only make the cropping explicit. `scale_u` and `scale_v` stay as they are, because the whole picture is still sampled. Since the fit sits in the shared quad routine, the window repaint through `DrawFullScreenMovieFrame` and the library's frame callback should both get it, as both probably draw through this function.

One factor serves both axes. The width sets it first, and the height is then checked at that factor and replaces it if the picture is still too tall. For 1280 x 720 the factor is 0.8, which gives 1024 x 576. For 1280 x 960 the width alone would leave 768 rows, so the height sets the factor to 640 / 960 and the picture becomes about 853 x 640. A picture of 1024 x 640 or smaller keeps a factor of 1, so its quad does not change and small movies are not enlarged. A size of zero never reaches a division, because each division happens only when that side is too long.

A test should draw an oversized picture and check that its outer columns and rows reach the frame, with empty bands where the proportions leave room. It should also cover a picture that is too tall but not too wide, and one of exactly 1024 x 640, which must come out as before. The shrunken picture no longer matches texels to pixels one to one, so the existing half-pixel comment describes only the unscaled case and I qualify the function's own comment to say when the size is reduced.

@@ -41,6 +41,9 @@
 // dB.
 constexpr int32_t kSilent = -10000;
 constexpr int kFullScreenInfoWords = 21;  // 84 bytes
+// The logical screen, the largest size at which a full-screen picture is drawn.
+constexpr float kMaxPictureWidth = 1024.0f;
+constexpr float kMaxPictureHeight = 640.0f;
 
 // A function the library lacks stays null here, and without a library they all are, hence the test
 // before each call.
@@ -163,11 +166,24 @@
   if (full_screen != nullptr) f(full_screen);
 }
 
-// One white quad of the picture's size centred on the screen.
+// Shrinks a picture larger than the logical screen until it fits, keeping its proportions. One
+// that fits already keeps its size; nothing is enlarged.
+void FitToScreen(float* width, float* height) {
+  float scale = 1.0f;
+  if (*width > kMaxPictureWidth) scale = kMaxPictureWidth / *width;
+  // Still too tall at the scale the width asks for: the height decides instead.
+  if (*height * scale > kMaxPictureHeight) scale = kMaxPictureHeight / *height;
+  *width *= scale;
+  *height *= scale;
+}
+
+// One white quad centred on the screen, of the picture's size or, for a picture larger than the
+// screen, shrunk to fit.
 void DrawCentredQuad(IDirect3DTexture9* texture, float width, float height, float scale_u, float scale_v) {
   IDirect3DDevice9* d = GetD3DDevice();
   SetBlendState(kBlendKeySprite);
   SetD3DTexture(texture);
+  FitToScreen(&width, &height);
   float left = 0, right = 0, top = 0, bottom = 0;
   CentredSpanX(&left, &right, width);
   CentredSpanY(&top, &bottom, height);
